A registry definition can mark an input as required, but saving never looks at that mark. Unless the definition's own validity test or a table rule objects, a record with a required input left blank goes straight to the save question and can be stored incomplete.

Saving should refuse such a record, whether new or altered, before asking the question. The message should name the first blank input, mention the others on a second line, and put the cursor on the first. Inputs the operator cannot fill (hidden, disabled, read-only) must not block the save. Refusals given today keep their wording.

The save in gravar makes its checks in a fixed order. It asks the definition's valido hook, or, when there is no hook, it only looks at whether the code is filled. Then it hands the row to recusaCadastro for the table's rules, and then it asks the operator for confirmation. None of these steps reads the obrigatorio flag of the inputs in def_.campos.

That flag belongs to CampoRegistro, and its declared meaning is that the save refuses the record without the input; the window uses it to mark the field. Today the promise holds only if whoever writes the definition repeats the same condition in valido, or if a table rule happens to cover the column. If neither does, the operator sees a field marked as required and can save without it.

Take a definition with no valido hook, where the code holds "04" and a required description is blank. Under the present lines valido comes out true, because texto of the code is not empty. If the table's rules have nothing against the row, gravar goes on to def_.perguntaGravacao, and a Yes takes it towards the write. With the new check, gravar shows a warning naming the description, sets foco_ to that column, calls avisar and returns false. The question is not asked.

The check belongs after valido and after the table's rules, not before them. Both of those can explain a refusal better than a generic text: valido can add a note through recusar, and a rule has its own message. If the required inputs were tested first, a row refused today would get a different message. In last place before the question, the new check only affects rows that would otherwise have reached the question, so every refusal given now keeps its text.

This order makes the comment above gravar inaccurate. It says the checks run from the cheapest to the database's own, but the required inputs need only the row in memory and will come after rules that receive banco() and may query it. I will restate the comment with the real order and the reason for it. The comment where recusado_ and notaRecusa_ are cleared also needs a small correction, since valido is no longer the only step that names a field.

I considered making the test part of the default value of valido, so that it would apply only to definitions without a hook. That leaves out the definitions most likely to forget a field: those with a hook that tests some inputs and overlooks another. A separate step covers both kinds, and a definition that already tests its required fields simply never reaches the new refusal for them.

What counts as blank needs care. A null reads as an empty text through asString, and a text made only of spaces is no answer either, so the value is trimmed before the test. A number or an amount equal to zero reads as a non-empty text and is therefore accepted. Deciding whether zero makes sense for a given column remains the job of valido or of a rule.

Inputs that offer choices are different. A Radio or Lista stores one of its valores, and a definition may use an empty text for a legitimate option such as "none". If the stored value is among the options, it is an answer and must pass. A Marca is always either checked or cleared, so it cannot be left unanswered. Opcao and Leitura are not bound to a column and have nothing to test. With options "S" and "", an empty value passes; with options "S" and "N", it is reported.

The operator must also be able to cure the refusal. An input hidden through mostrarCampo or disabled through habilitar cannot be filled in, and sending the cursor there would trap the operator in the record. The same is true of a read-only field, and of a calculated or lookup field that the table does not store. A name with no column in the current query is skipped as well, in the same spirit as temCampo. The check therefore looks only at inputs that are visible, enabled and backed by a writable data column.

When several inputs are blank, refusing them one at a time would make the operator press save repeatedly. The refusal already has room for a note on its own line, so I use it. Suppose the captions "Nome" and "Cargo" belong to two blank required inputs, in that order. The present lines do not mention either. The new message is the usual refusal for "Nome", followed by a line reading "Também sem preenchimento: Cargo.", and the cursor goes to the first input. If two inputs edit the same column, that column is reported once.

Finding a caption is already written twice, once in recusarPelaRegra and once in the invalid branch of gravar, and the new refusal needs it a third time. Both loops take the first non-empty caption among the inputs of a column, so one helper can serve all three. They differ in one respect: the rules' column names arrive in capitals and are compared without regard to case, while recusado_ is compared exactly. The helper takes the case sensitivity as an argument so that neither existing result changes.

The same applies to the refusal text itself. The invalid branch falls back to def_.msgInvalido when no field was named, otherwise wraps the caption with msgCampoRecusado, and then adds the note on a new line. Moving that composition into a helper lets the required check call recusar and produce a message of the same form. An operator should not be able to tell which step refused the record from the style of the text. For the secondary captions I use rotuloDoCampo, which the pick-list warning already uses on captions and which probably cleans them for use inside a sentence.

The new helpers are free functions in the anonymous namespace, working through the public accessors def, dados, valor, visivel and habilitado. This keeps the class declaration as it is and needs no new state. The refusal returns before carimbar, antesGravar and post, so the row is still in edit with everything that was typed. A consequence callers will notice is that altering an old record whose required column is blank is now refused until it is filled in, which is what the flag promises. What still has to be checked is whether any definition marks an input as required and relies on antesGravar to fill it, because that save would now stop earlier.

Tests should use a definition without valido, leave a required input blank, and assert that gravar returns false, the registry is still editing, foco names the column and the question was not asked. A second case with two blank inputs should pin the extra line and the focus on the first. Further cases should show that the save proceeds when the blank input is hidden or disabled, when a required amount is zero, and when a Lista offers an empty option. One more should confirm that a valido refusal keeps its present text and note even when a required input is also blank.

@@ -4,8 +4,9 @@
  * alterar, then to gravar or sair, and ends in fechar, with the definition's hooks called at fixed
  * points along the way. The dataset's state and modo_ together say what is being edited, while
  * foco_ and the disabled and hidden sets tell the screen how to show it, and avisar announces
- * changes. Database work that must hold together runs inside atomically, and a failed save brings
- * the typed values back.
+ * changes. A save is refused while an input the definition marks as required, and the operator can
+ * fill, is blank. Database work that must hold together runs inside atomically, and a failed save
+ * brings the typed values back.
  */
 #include "registries/Registry.h"
 
@@ -30,6 +31,85 @@
 bool temCampo(const db::Dataset& ds, const QString& nome)
 {
     return ds.fieldIndex(nome) >= 0;
+}
+
+// The caption of the first input of the column that has one; empty when none does.
+QString legendaDoCampo(const RegistryDef& def, const QString& coluna, Qt::CaseSensitivity caixa = Qt::CaseSensitive)
+{
+    for (const CampoRegistro& c : def.campos)
+        if (c.nome.compare(coluna, caixa) == 0 && !c.rotulo.isEmpty())
+            return c.rotulo;
+    return {};
+}
+
+// The text of a refused save: the definition's message, naming the input when one is at fault,
+// and the note on a line of its own.
+QString textoDaRecusa(const RegistryDef& def, const QString& campo, const QString& nota)
+{
+    QString texto =
+        campo.isEmpty() ? def.msgInvalido : msgCampoRecusado(legendaDoCampo(def, campo), def.msgInvalido);
+    if (!nota.isEmpty())
+        texto += u'\n' + nota;
+    return texto;
+}
+
+// Whether the input was left blank. A zero is an answer; a text of blanks only is not.
+bool semResposta(const CampoRegistro& c, const db::Value& v)
+{
+    switch (c.entrada) {
+    case Entrada::Opcao:
+    case Entrada::Leitura:
+        // Not bound to a column.
+        return false;
+    case Entrada::Marca:
+        // A cleared box is an answer too.
+        return false;
+    case Entrada::Radio:
+    case Entrada::Lista:
+        // One of the options may be stored as an empty text.
+        if (c.valores.contains(v.asString()))
+            return false;
+        break;
+    default:
+        break;
+    }
+    return v.asString().trimmed().isEmpty();
+}
+
+// The columns of the required inputs left blank in the current row, in the definition's order and
+// each one once.
+QStringList obrigatoriosVazios(const Registry& r)
+{
+    const db::Dataset& ds = r.dados();
+    QStringList vazios;
+    for (const CampoRegistro& c : r.def().campos) {
+        if (!c.obrigatorio || vazios.contains(c.nome))
+            continue;
+        // Only what the operator can fill is asked for; any other input would hold the record
+        // with no way to mend it.
+        if (!r.visivel(c.nome) || !r.habilitado(c.nome))
+            continue;
+        const int coluna = ds.fieldIndex(c.nome);
+        if (coluna < 0 || ds.fieldAt(coluna).kind != db::FieldKind::Data || ds.fieldAt(coluna).readOnly)
+            continue;
+        if (semResposta(c, r.valor(c.nome)))
+            vazios.push_back(c.nome);
+    }
+    return vazios;
+}
+
+// The refusal names the first blank input; this note names the others, and is empty when there
+// are none.
+QString notaDosDemais(const RegistryDef& def, const QStringList& vazios)
+{
+    QStringList legendas;
+    for (int i = 1; i < int(vazios.size()); ++i) {
+        const QString legenda = legendaDoCampo(def, vazios.at(i));
+        legendas.push_back(legenda.isEmpty() ? vazios.at(i) : rotuloDoCampo(legenda));
+    }
+    if (legendas.isEmpty())
+        return {};
+    return QStringLiteral("Também sem preenchimento: ") + legendas.join(QStringLiteral(", ")) + u'.';
 }
 
 } // namespace
@@ -350,12 +430,8 @@
 // and sends the cursor to the column at fault.
 void Registry::recusarPelaRegra(const regras::FalhaRegra& falha)
 {
-    QString legenda;
-    // The first field for the column supplies the caption. Case is ignored because gravar hands
-    // the column names to the rules in capitals.
-    for (const CampoRegistro& c : def_.campos)
-        if (c.nome.compare(falha.coluna, Qt::CaseInsensitive) == 0 && legenda.isEmpty())
-            legenda = c.rotulo;
+    // Case is ignored because gravar hands the column names to the rules in capitals.
+    const QString legenda = legendaDoCampo(def_, falha.coluna, Qt::CaseInsensitive);
     const QString nota = def_.notaRecusaRegra ? def_.notaRecusaRegra(*this, falha.coluna) : QString();
     ui().warning(nota.isEmpty() ? falha.mensagem : falha.mensagem + u'\n' + nota, kCaptionSistema);
     // The windows whose refusal follows the rule's own message.
@@ -365,29 +441,23 @@
     avisar();
 }
 
-// Checks come first, from the cheapest to the database's own: the definition's valido, the table's
-// rules, the operator's consent, then the duplicate test. Only after these are the stamps and
-// computed values set and the row written. Each refusal before the write returns false with the
-// row still in edit.
+// Checks come first: the definition's valido, the table's rules, the inputs marked required, the
+// operator's consent, then the duplicate test. The required inputs come after valido and the
+// rules because those explain a refusal in words of their own. Only after these are the stamps
+// and computed values set and the row written. Each refusal before the write returns false with
+// the row still in edit.
 bool Registry::gravar()
 {
     if (!editando())
         return false;
     // Cleared so that a field or note named by an earlier refusal does not show up in this one;
-    // valido may name new ones.
+    // valido and the test of the required inputs may name new ones.
     recusado_.clear();
     notaRecusa_.clear();
     // Without a valido, a filled code is enough at this stage.
     const bool valido = def_.valido ? def_.valido(*this) : !texto(def_.codigo).isEmpty();
     if (!valido) {
-        QString legenda;
-        for (const CampoRegistro& c : def_.campos)
-            if (c.nome == recusado_ && legenda.isEmpty())
-                legenda = c.rotulo;
-        QString texto = recusado_.isEmpty() ? def_.msgInvalido : msgCampoRecusado(legenda, def_.msgInvalido);
-        if (!notaRecusa_.isEmpty())
-            texto += u'\n' + notaRecusa_;
-        ui().warning(texto, kCaptionSistema);
+        ui().warning(textoDaRecusa(def_, recusado_, notaRecusa_), kCaptionSistema);
         if (!recusado_.isEmpty()) {
             foco_ = recusado_;
             avisar();
@@ -405,6 +475,15 @@
             recusarPelaRegra(*falha);
             return false;
         }
+    }
+    // What the window marks as required is required here too, even when neither valido nor a rule
+    // asks for it.
+    if (const QStringList vazios = obrigatoriosVazios(*this); !vazios.isEmpty()) {
+        recusar(vazios.first(), notaDosDemais(def_, vazios));
+        ui().warning(textoDaRecusa(def_, recusado_, notaRecusa_), kCaptionSistema);
+        foco_ = recusado_;
+        avisar();
+        return false;
     }
     if (!ui().question(kCaptionSistema, def_.perguntaGravacao))
         return false;
